The screens benchmark prints one line for the title and one for the introduction, although both go through parts that draw different things. A slow part that lasts few frames shows up at most as the worst time, with no hint of where it fell. Give the title, introduction and high-score screens a whole-run line followed by a line per phase, and put the worst frame's number on each timing line. A line with no timed frames should say so rather than vanish, and the name column should fit the longest name, so that a slowdown can be traced from the output.

The benchmark's job is to say how long frames take, but for the title it gives one number for a run that its own label describes as typing, hold and shrink. `Measure` gathers every interval between flips into one vector of doubles and hands it to `Report`, which sorts it. After that sort nothing is left to say when a slow frame happened or what the screen was doing. I want the output to answer both questions.

An example shows how much the single line hides. Suppose the title gives 1000 typing frames at 0.2 ms and 8 shrinking frames at 1.5 ms. There are 1008 samples, so the median is taken at index 504 and the 99th percentile at index 997, and both are 0.2 ms. The shrinking frames appear only as a worst time of 1.5 ms, which looks just like a single scheduling hiccup and will probably be dismissed as one.

With the new lines the same run still prints the whole-run line, now ending with the number of the worst frame. Below it, `title: typing` shows 1000 frames with a median of 0.2 ms, and `title: shrinking` shows 8 frames with a median of 1.5 ms. For 8 samples the percentile index is 7, the last one, so the percentile and the worst time coincide. A consistently slow phase can then no longer pass for a stray outlier.

The high-score run already makes this kind of split, but by hand. It installs its own flip hook, keeps two vectors called `entry` and `table`, and chooses between them by whether `Effects.waveCounter` has moved since the last flip. That is the right idea in the wrong place, because it repeats the hook, the start frame and the timing that `Measure` already has. Copying the pattern twice more for the title and the introduction would make it worse, so I move the split into `Measure`.

`Measure` therefore takes an optional `Phases` argument: the names of the report lines and a function, asked once at every flip, that returns an index into those names. A screen without phases passes nothing, its frames all get phase 0, and with no names there are no extra lines. That keeps the simple calls for the results screen and for the table with huge names as they are. The default argument also spares me a second function that would differ only in its reporting.

The states to ask for already exist. The title screen keeps its typewriter state in `Screens.typewriter.state`, with the values typing, holding, shrinking and next page numbered from 0 to 3, so the enum value serves directly as the index. The introduction keeps `Screens.introBlink`, which is 1 while the blinking face is shown and 0 otherwise. Both come from a header the benchmark includes already, so no screen has to be instrumented for this.

I considered collecting one vector per phase inside the hook, as the high-score code does now. Each frame would then be pushed twice, once for the whole run and once for its phase, and that work falls inside the next measured interval. Instead each sample becomes a `FrameTime` holding its time, its frame number and its phase. The hook pushes once, and the samples are sorted into phases after the screen has returned, when the clock no longer matters.

The attribution needs a clear rule. An interval ends at a flip, and the phase recorded for it is the one in force at that flip, after the frame has been drawn. On a frame where the state changes, the time may thus be filed under the state the frame moved to rather than the one it started in. That affects a single frame per transition, and the existing high-score split has the same property. I accept it, because medians do not notice it and the frame number shows where an odd worst value sits.

For the high-score screen I keep the chain's counter as the criterion and do not switch to the screen's own record of whether the name entry is open. The counter is what the present numbers rest on, and results taken before and after should stay comparable. The function is stateful, since it compares with the previous value and then stores the new one. It must therefore run at every flip, including the first, which is why `Measure` calls it even when no interval can be timed yet.

The first flip of a screen has no predecessor, so `Tick` stores nothing for it and only notes the time, as now. The frame number passed in is the one the script gets, counted from 1 for the screen, so the lowest number a line can show is 2. Using the same count as the script is deliberate. A worst frame close to the frame of the scripted click or Return can be recognised as such without any arithmetic.

`Report` currently returns without a word when it has no samples. With phases that silence would mislead, because a short run given on the command line probably ends before the title has finished typing its page, and the missing lines would look like a mistake in the benchmark. An empty line now prints a count of 0 and the words `none timed`. The next-page state may never be in force at a flip if the screen passes through it within one frame, which still has to be checked, and in that case its line says exactly that.

Some output changes are visible to anyone who reads or parses it. The high-score run gains a whole-run line named `high score` before its two existing lines, whose names stay as they are. Every timing line ends with the frame of its worst time. The name column grows from 28 to 30 characters, because `high score: table, 1 MiB names` is 30 long and pushes its figures out of line today. The names of the existing lines do not change.

The order of events in the high-score run must not shift, because its script depends on it. The injected letters, the backspace releases, Return at `frames` and Escape at twice that number stay in the same function body, which now receives the frame count directly. `Results.overall` is still set to 100000 before the screen runs, so the entry should open as before. Inside the hook the phase is asked for before the script injects anything, as the present code does it.

A check of this should run the benchmark with the default length and with the shortest one, which is 10 frames. For each screen with phases, the frame counts of the phase lines should add up to the count on the whole-run line, since every index the functions can return has a name. The worst time of the whole run should also appear, with the same frame number, on one of its phase lines, barring exact ties. In the short run, phases that were not reached should read `none timed`.

@@ -1,6 +1,7 @@
 // Frame time of the title, introduction, results and high-score screens (also with names of a
 // megabyte in the table), headless and unpaced:
-// the time between successive flips while each screen runs, as median and 99th percentile.
+// the time between successive flips while each screen runs, as median, 99th percentile and worst
+// with the frame it fell on, for the whole run and then for each phase of a screen that has them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct FrameTime {
+  double ms = 0;
+  long frame = 0;         // the flip that ended it, counted from 1 for its screen
+  std::size_t phase = 0;  // the screen's phase at that flip, an index into Phases::names
+};
+
 struct FrameTimes {
-  std::vector<double> ms;
+  std::vector<FrameTime> frames;
   Clock::time_point last{};
   bool started = false;
-  void Tick() {
+  void Tick(long frame, std::size_t phase) {
     const Clock::time_point now = Clock::now();
-    if (started) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (started) {
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      frames.push_back({ms, frame, phase});
+    }
     last = now;
     started = true;
   }
 };
 
-void Report(const char* name, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  std::printf("%-28s frames %5zu   median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", name, ms.size(), median, p99,
-              ms.back());
+void Report(const char* name, std::vector<FrameTime> frames) {
+  if (frames.empty()) {
+    std::printf("%-30s frames     0   none timed\n", name);
+    return;
+  }
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const double median = frames[frames.size() / 2].ms;
+  const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].ms;
+  const FrameTime& worst = frames.back();
+  std::printf("%-30s frames %5zu   median %7.3f ms   p99 %7.3f ms   worst %7.3f ms at frame %ld\n", name,
+              frames.size(), median, p99, worst.ms, worst.frame);
 }
 
+// The phases a screen goes through, each reported on a line of its own after the whole run's.
+struct Phases {
+  std::vector<const char*> names;
+  std::function<std::size_t()> current;  // asked once at every flip: an index into `names`
+};
+
 // Runs `screen` with `script` called at every flip (frame counted from 1 for this screen).
-void Measure(const char* name, const std::function<void()>& screen, const std::function<void(long)>& script) {
+void Measure(const char* name, const std::function<void()>& screen, const std::function<void(long)>& script,
+             const Phases& phases = {}) {
   FrameTimes times;
   const long start = FrameCount();
   SetFlipHook([&](long frame) {
-    times.Tick();
-    script(frame - start);
+    const long f = frame - start;
+    times.Tick(f, phases.current ? phases.current() : 0);
+    script(f);
   });
   screen();
   SetFlipHook(nullptr);
-  Report(name, times.ms);
+  Report(name, times.frames);
+  for (std::size_t phase = 0; phase < phases.names.size(); ++phase) {
+    std::vector<FrameTime> part;
+    std::copy_if(times.frames.begin(), times.frames.end(), std::back_inserter(part),
+                 [phase](const FrameTime& time) { return time.phase == phase; });
+    Report(phases.names[phase], part);
+  }
 }
 
 void Click(long at, long frame) {
@@ -81,9 +110,14 @@
   SetPlatformTestOptions(options);
   StartUp();
 
-  Measure("title (typing, hold, shrink)", RunTitleScreen, [&](long f) { Click(frames, f); });
   Measure(
-      "introduction", [] { RunIntroScreen(1); }, [&](long f) { Click(frames, f); });
+      "title (typing, hold, shrink)", RunTitleScreen, [&](long f) { Click(frames, f); },
+      {{"title: typing", "title: holding", "title: shrinking", "title: next page"},  // as InfoState counts them
+       [] { return static_cast<std::size_t>(Screens.typewriter.state); }});
+  Measure(
+      "introduction", [] { RunIntroScreen(1); }, [&](long f) { Click(frames, f); },
+      {{"introduction: plain face", "introduction: blinking face"},
+       [] { return static_cast<std::size_t>(Screens.introBlink); }});
   Results.mountainRounds = {0, 120, 340, 560, 0};
   Results.rolling = 2500;
   Results.jumps = {0, 610, -20, 700, 0};
@@ -93,16 +127,13 @@
   InjectMouseButton(1, false);
 
   // The name entry and the table, told apart by the chain's counter, which only the table moves.
-  std::vector<double> entry;
-  std::vector<double> table;
-  FrameTimes times;
   int32_t wave = Effects.waveCounter;
-  const long start = FrameCount();
-  SetFlipHook([&](long frame) {
-    const long f = frame - start;
-    times.Tick();
-    if (!times.ms.empty()) (Effects.waveCounter != wave ? table : entry).push_back(times.ms.back());
+  const auto entryOrTable = [&]() -> std::size_t {
+    const bool chainMoved = Effects.waveCounter != wave;
     wave = Effects.waveCounter;
+    return chainMoved ? 1 : 0;
+  };
+  const auto typeAndLeave = [&](long f) {
     if (f % 7 == 0 && f < frames) {
       InjectKey('a' + static_cast<int>(f % 26), true);
       InjectKey('a' + static_cast<int>(f % 26), false);
@@ -110,12 +141,10 @@
     if (f % 50 == 0 && f < frames) InjectKey(KeyBackspace, false);
     Key(KeyReturn, frames, f);
     Key(KeyEscape, 2 * frames, f);
-  });
+  };
   Results.overall = 100000;
-  RunHighScoreScreen();
-  SetFlipHook(nullptr);
-  Report("high score: name entry", entry);
-  Report("high score: table", table);
+  Measure("high score", RunHighScoreScreen, typeAndLeave,
+          {{"high score: name entry", "high score: table"}, entryOrTable});
 
   // The table with a name of a megabyte in every row, as a damaged or hostile scores.dat can
   // hold: only what fits in the column is drawn.
